The ChaCha20-Poly1305 tests alter the ciphertext, tag, associated data and nonce before opening, but always open with the right key. They never change the length of the ciphertext, and they change the length of the associated data only by leaving it out. Sealing and opening are checked at the RFC vector's length and for an empty message, but not around the cipher's block sizes. Please cover a wrong key, a ciphertext or associated data that is one byte shorter or longer, associated data presented as the message, and message lengths on and beside the 16-byte and 64-byte blocks. The existing checks must stay.

The tampering case is driven by a table. Each Case row names one input and the byte to alter, and SIZE_MAX in a field means that input is left as it is. The loop copies the vector's ciphertext, tag, associated data and nonce, flips one bit in one of the copies, and then expects open to fail and the buffer to be all zeros. That is a good structure, but it only knows how to flip a bit in four of the five inputs that open takes.

The missing input is the key. The call in the loop passes v.k() directly, so no row can ever present a wrong key, however the table is filled in. The other missing dimension is length. None of the fields can make the buffer or the associated data shorter or longer, so every row opens inputs of the sizes that were sealed.

Length deserves its own rows because of how RFC 8439 builds the authenticated data. The associated data and the ciphertext are each padded with zeros to a multiple of 16 bytes, and then both lengths are appended. If an implementation got that last part wrong in seal and open alike, bit flips would still be rejected. The RFC vector would expose a wrong tag, but a check in open that directly distinguishes the lengths says far more clearly what is being protected.

The associated data of the section 2.8.2 vector shows this well, because it is 12 bytes long. Today the only row that touches it flips a bit in aad[3], which changes the padded bytes themselves. With a row that sets aad_size to v.aad.size() + 1, resize appends one zero byte and makes the data 13 bytes long. Padded to 16 bytes, the 12-byte and 13-byte versions are identical, so only the length, 13 instead of 12, can make the tag differ. The ciphertext is 114 bytes long and behaves the same way when a zero byte is appended, since both 114 and 115 bytes pad to 128.

For the key I add a field like the existing ones and flip the lowest bit of key[31], which turns the vector's final key byte from 0x9f into 0x9e. Under the present lines there is no way to express that, and open would receive the correct key anyway. With the new lines open receives a span over the altered copy, derives a different authentication key and must answer false with a zeroed buffer. As with the nonce, it matters that the span is built from the local copy and not from the helper, so the comment there has to mention both.

I prefer extending the table to writing a separate test for each new alteration. The loop already checks both the return value and the zeroed buffer, and every new row gets both checks for free. The cost is that three more fields make positional initialization hard to read: the nonce row already counts three SIZE_MAX values before its 11. I therefore switch the rows to designated initializers, so that each row names the single field it sets. The existing five rows keep their values, and the omitted fields still default to SIZE_MAX.

The new size fields need some care. SIZE_MAX must keep meaning "unchanged", so resize only runs when a field holds something else. The zero check compares the buffer with Bytes(buffer.size(), 0), which uses the size after resizing, so it stays correct for both the shortened and the extended ciphertext. The comment above the fields says that each row flips one bit, and that becomes false, so I reword it to include length changes.

The second gap is about successful messages. The cipher produces its key stream in 64-byte blocks and the authenticator consumes 16-byte blocks, and off-by-one mistakes tend to sit at those edges. I add a case that seals the start of the vector's text at 15, 16, 17, 63, 64 and 65 bytes. At 16 and 64 bytes no padding of the ciphertext is needed, which the vector's 114 bytes never exercise.

A plain round trip would be a weak check there, because seal and open could share the same mistake. ChaCha20 is a stream cipher, and its key stream depends on the key, the nonce and the block counter but not on the message length. Sealing the first 65 bytes must therefore give exactly the first 65 bytes of the vector's ciphertext. Comparing against that prefix ties every length to published bytes. This is also why I take lengths within the vector instead of inventing longer messages that would have no known result.

The tag of a shortened message has no published value here, so I check it by passing it to open. REQUIRE is right for that call, because a failed open leaves zeros and the comparison with the text after it would add nothing. CAPTURE(size) makes a failure point at the length concerned.

Finally, the empty-message case can pin down which role the bytes play. It seals an empty buffer with v.aad and already rejects the tag when the associated data is left out. If the same 12 bytes are instead given as the ciphertext with empty associated data, the padded bytes are again identical and only the two lengths trade places, from 12 and 0 to 0 and 12. open must refuse this and zero those bytes, so I check both. All of these expectations follow from RFC 8439 and from what open promises, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks seal and open against the RFC 8439 section 2.8.2 vector. It then checks that flipping one
- * bit in the ciphertext, tag, associated data or nonce makes open fail and zero the buffer. It
- * also checks that an empty message still carries a tag over its associated data.
+ * bit in the ciphertext, tag, associated data, nonce or key, or changing the length of the
+ * ciphertext or the associated data, makes open fail and zero the buffer. It also checks message
+ * lengths on and beside the block sizes, that an empty message still carries a tag over its
+ * associated data, and that this data does not pass as the message itself.
  */
 #include <doctest/doctest.h>
 
@@ -59,26 +61,55 @@
     struct Case {
         const char* what;
         // SIZE_MAX means leave that input unchanged. Each row sets one field, so each row flips
-        // one bit in exactly one input.
+        // one bit in exactly one input or changes the length of exactly one input.
         std::size_t ciphertext_byte = SIZE_MAX, tag_byte = SIZE_MAX, aad_byte = SIZE_MAX, nonce_byte = SIZE_MAX;
+        std::size_t key_byte = SIZE_MAX, ciphertext_size = SIZE_MAX, aad_size = SIZE_MAX;
     };
-    const Case cases[] = {{"ciphertext", 0},
-                          {"ciphertext end", v.ciphertext.size() - 1},
-                          {"tag", SIZE_MAX, 15},
-                          {"aad", SIZE_MAX, SIZE_MAX, 3},
-                          {"nonce", SIZE_MAX, SIZE_MAX, SIZE_MAX, 11}};
+    const Case cases[] = {{.what = "ciphertext", .ciphertext_byte = 0},
+                          {.what = "ciphertext end", .ciphertext_byte = v.ciphertext.size() - 1},
+                          {.what = "tag", .tag_byte = 15},
+                          {.what = "aad", .aad_byte = 3},
+                          {.what = "nonce", .nonce_byte = 11},
+                          {.what = "key", .key_byte = 31},
+                          {.what = "ciphertext cut", .ciphertext_size = v.ciphertext.size() - 1},
+                          {.what = "ciphertext extended", .ciphertext_size = v.ciphertext.size() + 1},
+                          {.what = "aad cut", .aad_size = v.aad.size() - 1},
+                          {.what = "aad extended", .aad_size = v.aad.size() + 1}};
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        Bytes buffer = v.ciphertext, tag = v.tag, aad = v.aad, nonce = v.nonce;
+        Bytes buffer = v.ciphertext, tag = v.tag, aad = v.aad, nonce = v.nonce, key = v.key;
         if (c.ciphertext_byte != SIZE_MAX) buffer[c.ciphertext_byte] ^= 0x01;
         if (c.tag_byte != SIZE_MAX) tag[c.tag_byte] ^= 0x80;
         if (c.aad_byte != SIZE_MAX) aad[c.aad_byte] ^= 0x10;
         if (c.nonce_byte != SIZE_MAX) nonce[c.nonce_byte] ^= 0x01;
-        // The nonce is rebuilt from the possibly altered copy, not from v.n(), so the nonce row
-        // actually reaches open.
-        CHECK_FALSE(open(v.k(), Nonce(nonce.data(), kNonceSize), aad, buffer, v.t(tag)));
+        if (c.key_byte != SIZE_MAX) key[c.key_byte] ^= 0x01;
+        // resize extends with a zero byte, and the tag is computed over zero-padded input. In the
+        // extended rows only the lengths that the tag also covers differ from the vector.
+        if (c.ciphertext_size != SIZE_MAX) buffer.resize(c.ciphertext_size);
+        if (c.aad_size != SIZE_MAX) aad.resize(c.aad_size);
+        // The key and nonce are rebuilt from the possibly altered copies, not from v.k() and
+        // v.n(), so the key and nonce rows actually reach open.
+        CHECK_FALSE(open(Key(key.data(), kKeySize), Nonce(nonce.data(), kNonceSize), aad, buffer, v.t(tag)));
         // The whole buffer must be zero, not just the byte that was altered.
         CHECK(buffer == Bytes(buffer.size(), 0));
+    }
+}
+
+TEST_CASE("messages on and beside the block sizes seal and open") {
+    const Rfc8439 v;
+    // ChaCha20 makes its key stream in blocks of 64 bytes and Poly1305 reads blocks of 16 bytes.
+    const std::size_t sizes[] = {15, 16, 17, 63, 64, 65};
+    for (const std::size_t size : sizes) {
+        CAPTURE(size);
+        const std::string_view message = v.text.substr(0, size);
+        Bytes buffer(message.begin(), message.end());
+        const Tag tag = seal(v.k(), v.n(), v.aad, buffer);
+        // The key stream does not depend on the message length, so the start of the text must
+        // give the start of the vector's ciphertext.
+        CHECK(std::ranges::equal(buffer, std::span(v.ciphertext).first(size)));
+
+        REQUIRE(open(v.k(), v.n(), v.aad, buffer, tag));
+        CHECK(std::ranges::equal(buffer, message));
     }
 }
 
@@ -92,6 +123,12 @@
     CHECK(with_aad != without);
     CHECK(open(v.k(), v.n(), v.aad, empty, with_aad));
     CHECK_FALSE(open(v.k(), v.n(), {}, empty, with_aad));
+
+    // The same bytes given as the ciphertext pad to the same input, so only the two lengths tell
+    // associated data and message apart.
+    Bytes moved = v.aad;
+    CHECK_FALSE(open(v.k(), v.n(), {}, moved, with_aad));
+    CHECK(moved == Bytes(moved.size(), 0));
 }
 
 }  // namespace
